The tests for one-locus and added-locus samples leave gaps. The added-locus tests change the process-wide LocusSeparator and put it back in their last line, so an ASSERT that stops a test early leaks the changed value into later tests. The same sample-building code is also written out repeatedly. Make the separator come back however a test ends, and let the tests share the way they build samples. Also cover a member sample with no data at the locus cut, an individual missing both copies, and pairing across two samples and two loci.

The three added-locus tests all begin by copying ProfileSettings::LocusSeparator into a local named saved and setting the static to a blank. They put the old value back in their last statement. LocusSeparator is static and shared by all profiles, so whatever a test leaves there is what the next test in the process starts with.

The weakness is in how googletest ends a failed test. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and the restoring statement at the bottom is then skipped. Each of these tests has at least one ASSERT_TRUE on addLocus between the assignment and the restore, so that path exists in all three.

Take the haplotypic test with a first addLocus that returns false. Today the body returns there and LocusSeparator stays ' ' for the rest of the process, whatever it was before. A later test that relies on the earlier value can then fail for a reason unrelated to its own subject. With the restore in TearDown, googletest runs it after the body however the body ended, so the same failure leaves the old value in place.

I considered a small guard object declared at the top of each test, which would also work on an early return. A fixture fits better, because all three tests need the same blank and it removes the setup from each body. The saved value is a member initialised when the fixture is constructed, which happens before SetUp assigns the blank. The tests keep their suite name, and because googletest does not allow TEST and TEST_F to share a suite, all three have to move to TEST_F together.

The second awkwardness is the building of data. Haplotypic entries are spelled as haplotypeEntries.Add(new PHaploDef{...}) on every line, with the data object named a second time inside the braces. The genotypic records are worse: two tests each carry a local lambda that creates a TPhenotype, gives it two TPopHaplotype objects and adds one allele to each. The two lambdas differ in the record's name, in the count, in how the allele names are passed and in the texts that the second one fills in.

OneLocusData already owns the allele database and the definition list and already makes samples, so it is the natural place for both steps. One member adds a number of gene copies of a haplotype to a sample, and the other adds a record of individuals and returns it. Returning the record matters for the added-locus test, which still has to write alleles1 and alleles2 because that test is about texts that already end in the separator.

The copies helper deliberately does not touch sampleSize. Only the first sample of the pairing test sets it, to five, and the check on the accumulated size depends on that. Counting it up silently would change the input of the existing cases, which I want to keep as they are. The one visible difference in the old data is that the genotypic added-locus records are now called "ind" instead of "simGen", and no check in that test reads the name.

With building reduced to one line per entry, the missing cases become cheap. The comment on build_one_loci_sample in the samples header says that it returns 0 when a kept sample has no data at the locus. The one-locus tests check a refusal for a locus beyond the definitions, but not this one. The locus-by-locus driver probably relies on it to skip a locus, so it deserves a direct check on the function itself.

For that case, sample A holds "ACG" three times and sample B holds "T?G" twice. A cut at locus 1 leaves B with no copies and must give 0. The same source cut at locus 0 must give 1, with sizes 3 and 2 and two definitions, for A and T. I also put a sample outside the structure with "?CG", which has no data at locus 0. Only samples that belong to the structure are kept, so its gap must not cause a refusal. The second cut gets a collection and a list of its own, because the function expects an empty collection and the refused call may have left something behind.

The genotypic test covers one known and one missing copy, but no individual with both copies missing. I add a record of two such individuals to the existing data. Missing copies are left out at either setting of individual_level, so the expected 7 copies at 0 and 6 at 1 do not move. If those individuals were counted by mistake, the four extra copies would show up in both the copy list and the sample size.

The added-locus tests use one sample and one locus per source. That does not show that pairing stops at a sample boundary, nor that the locus argument picks the right allele. The new case has sample A with "AC" twice and "TG" once, and sample B with "GT" and "CA" once each. After locus 0 the texts must be "[A |A ][T |]" and "[G |C ]". If pairing ran on across samples, the lone T would be joined with G.

Adding locus 1 of the same source must then give "[A C |A C ][T G |]" and "[G T |C A ]". This also pins that the empty second text of the odd individual stays empty at a later locus. The sample sizes are set to 3 and 2 so that the input is consistent, and each definition text is used once, so no identifier occurs twice in the definition list.

I avoid stating more than the interface promises. In the refusal case I check the return value and not what remains in the collection, since nothing says it must be empty. The wording of the report is also left alone there, because the function's contract only says that the case is reported.

The existing expectations stay as they are, including the order of entries, the numbering of the one-locus definitions and the refusal of an over-long text. In the over-long case the final length check is still the last thing the test does, and only the restore after it moves into the fixture. No production code is touched, so a failure in one of the new cases would point at a difference between the documented behaviour and the actual one.

@@ -155,6 +155,28 @@
         return made;
     }
 
+    // Adds count gene copies of the haplotype text, one character per locus, to the sample. The
+    // sampleSize stays as it is; a test that needs it sets it.
+    void copies(Population& p, char const* text, int count)
+    {
+        p.haplotypeEntries.Add(new PHaploDef{definition(text), count});
+    }
+
+    // Adds a record standing for count individuals with the alleles c1 and c2 at locus 0 and
+    // returns it. Each copy is a haplotype of its own, so one can be missing while the other is
+    // known. The allele texts are left for the test to fill.
+    TPhenotype& individual(Population& p, char const* c1, char const* c2, double count = 1)
+    {
+        auto ph = std::make_unique<TPhenotype>(my_string("ind"), count);
+        ph->pseudoHapl1 = std::make_unique<TPopHaplotype>();
+        ph->pseudoHapl2 = std::make_unique<TPopHaplotype>();
+        ph->pseudoHapl1->alleles.Add(allele(0, c1));
+        ph->pseudoHapl2->alleles.Add(allele(0, c2));
+        TPhenotype& made = *ph;
+        p.phenotypes.phenotypes.Add(ph.release());
+        return made;
+    }
+
     OneLocusData() { source.Profile.MissingData = '?'; }
 };
 
@@ -164,12 +186,11 @@
 {
     OneLocusData d;
     Population& a = d.sample("A");
-    a.haplotypeEntries.Add(new PHaploDef{d.definition("ACG"), 3});
-    a.haplotypeEntries.Add(new PHaploDef{d.definition("ATG"), 2});
-    a.haplotypeEntries.Add(new PHaploDef{d.definition("A?G"), 4});   // missing at locus 1: dropped
-    Population& b = d.sample("B");
-    b.haplotypeEntries.Add(new PHaploDef{d.definition("GTA"), 1});
-    d.sample("outside", false).haplotypeEntries.Add(new PHaploDef{d.definition("GGG"), 1});
+    d.copies(a, "ACG", 3);
+    d.copies(a, "ATG", 2);
+    d.copies(a, "A?G", 4);   // missing at locus 1: dropped
+    d.copies(d.sample("B"), "GTA", 1);
+    d.copies(d.sample("outside", false), "GGG", 1);
     d.source.GroupLevel = true;   // samples pooled by group
 
     ASSERT_EQ(d.cut.build_one_loci_sample(1, &d.source, &d.structure, &d.list, 0), 1);
@@ -198,6 +219,26 @@
     EXPECT_EQ(beyond.build_one_loci_sample(3, &d.source, &d.structure, &list, 0), 0);
 }
 
+// Both copies of sample B are missing at locus 1, so the cut there is refused. At locus 0 only the
+// sample outside the structure has no data, which must not stop the cut.
+TEST(OneLocusSamples, AMemberWithoutDataAtTheLocusIsRefused)
+{
+    OneLocusData d;
+    d.copies(d.sample("A"), "ACG", 3);
+    d.copies(d.sample("B"), "T?G", 2);
+    d.copies(d.sample("outside", false), "?CG", 1);
+    EXPECT_EQ(d.cut.build_one_loci_sample(1, &d.source, &d.structure, &d.list, 0), 0);
+
+    // The second cut needs an empty collection, so it does not reuse the refused one.
+    Samples at_first_locus;
+    Haplo_DB list;
+    ASSERT_EQ(at_first_locus.build_one_loci_sample(0, &d.source, &d.structure, &list, 0), 1);
+    ASSERT_EQ(at_first_locus.count(), 2);
+    EXPECT_EQ(at_first_locus.Populations[0]->sampleSize, 3);
+    EXPECT_EQ(at_first_locus.Populations[1]->sampleSize, 2);
+    EXPECT_EQ(list.haplotypes.count(), 2);   // A and T
+}
+
 // The last argument decides what a half-missing individual counts for. At 0 its known copy is
 // kept: G is 3 + 1 = 4 and the sample has 7 copies. At 1 the whole individual is dropped, which
 // leaves G at 3 and 6 copies.
@@ -209,18 +250,9 @@
         d.source.Profile.GenotypicData = 1;
         Population& a = d.sample("A");
         a.profile.GenotypicData = 1;
-        // Adds a record standing for count individuals with the same two alleles at locus 0. Each
-        // copy is a haplotype of its own, so one can be missing while the other is known.
-        auto phenotype = [&](char const* c1, char const* c2, double count) {
-            auto ph = std::make_unique<TPhenotype>(my_string("ind"), count);
-            ph->pseudoHapl1 = std::make_unique<TPopHaplotype>();
-            ph->pseudoHapl2 = std::make_unique<TPopHaplotype>();
-            ph->pseudoHapl1->alleles.Add(d.allele(0, c1));
-            ph->pseudoHapl2->alleles.Add(d.allele(0, c2));
-            a.phenotypes.phenotypes.Add(ph.release());
-        };
-        phenotype("A", "G", 3);
-        phenotype("?", "G", 1);   // one missing copy
+        d.individual(a, "A", "G", 3);
+        d.individual(a, "?", "G", 1);   // one missing copy
+        d.individual(a, "?", "?", 2);   // no known copy: left out at both levels
         ASSERT_EQ(d.cut.build_one_loci_sample(0, &d.source, &d.structure, &d.list, individual_level), 1);
         Population const& cut = *d.cut.Populations[0];
         // A, G three times, merged into two entries; the copies in
@@ -253,19 +285,26 @@
     return out;
 }
 
-TEST(AddedLocusSamples, HaplotypicCopiesPairIntoIndividuals)
-{
-    // LocusSeparator is static and shared by all profiles, so the previous value is kept and put
-    // back at the end of the test.
+// LocusSeparator is static and shared by all profiles. These tests need a blank there; TearDown puts
+// the previous value back, also when an ASSERT ends a test early.
+class AddedLocusSamples : public ::testing::Test {
+protected:
+    void SetUp() override { ProfileSettings::LocusSeparator = ' '; }
+    void TearDown() override { ProfileSettings::LocusSeparator = saved; }
+
+private:
     char const saved = ProfileSettings::LocusSeparator;
-    ProfileSettings::LocusSeparator = ' ';
+};
+
+TEST_F(AddedLocusSamples, HaplotypicCopiesPairIntoIndividuals)
+{
     // Five gene copies (A x3, T x2): three individuals, the third with an
     // empty second text; the next locus appends to its first text only.
     OneLocusData first;
     Population& a = first.sample("A");
     a.sampleSize = 5;
-    a.haplotypeEntries.Add(new PHaploDef{first.definition("A"), 3});
-    a.haplotypeEntries.Add(new PHaploDef{first.definition("T"), 2});
+    first.copies(a, "A", 3);
+    first.copies(a, "T", 2);
     Samples accumulated;
     ASSERT_TRUE(accumulated.addLocus(first.source, 0, 2, false));
     ASSERT_EQ(accumulated.count(), 1);
@@ -281,50 +320,59 @@
     // C C C C pairs as G with C, C with C and a single C, each appended to the text already there.
     OneLocusData second;
     Population& b = second.sample("A");
-    b.haplotypeEntries.Add(new PHaploDef{second.definition("G"), 1});
-    b.haplotypeEntries.Add(new PHaploDef{second.definition("C"), 4});
+    second.copies(b, "G", 1);
+    second.copies(b, "C", 4);
     ASSERT_TRUE(accumulated.addLocus(second.source, 0, 2, false));
     EXPECT_EQ(texts(acc), "[A G |A C ][A C |T C ][T C |]");
-    ProfileSettings::LocusSeparator = saved;
-}
-
-TEST(AddedLocusSamples, GenotypicIndividualsKeepTheirFirstLocus)
-{
-    char const saved = ProfileSettings::LocusSeparator;
-    ProfileSettings::LocusSeparator = ' ';
-    // Builds an individual with one locus, as a text that already ends in the separator ("200 ")
-    // and as an allele reference under the name without it ("200").
-    auto individual = [](OneLocusData& d, Population& p, char const* c1, char const* c2) {
-        auto ph = std::make_unique<TPhenotype>(my_string("simGen"), 1.0);
-        ph->alleles1 = (std::string("2") + c1 + " ").c_str();
-        ph->alleles2 = (std::string("2") + c2 + " ").c_str();
-        ph->pseudoHapl1 = std::make_unique<TPopHaplotype>();
-        ph->pseudoHapl2 = std::make_unique<TPopHaplotype>();
-        ph->pseudoHapl1->alleles.Add(d.allele(0, (std::string("2") + c1).c_str()));
-        ph->pseudoHapl2->alleles.Add(d.allele(0, (std::string("2") + c2).c_str()));
-        p.phenotypes.phenotypes.Add(ph.release());
+}
+
+// Two samples of three and two copies, with both loci taken from one source. The odd copy of A
+// stays alone and is not paired with the first copy of B.
+TEST_F(AddedLocusSamples, EachSamplePairsItsOwnCopies)
+{
+    OneLocusData d;
+    Population& a = d.sample("A");
+    a.sampleSize = 3;
+    d.copies(a, "AC", 2);
+    d.copies(a, "TG", 1);
+    Population& b = d.sample("B");
+    b.sampleSize = 2;
+    d.copies(b, "GT", 1);
+    d.copies(b, "CA", 1);
+    Samples accumulated;
+    ASSERT_TRUE(accumulated.addLocus(d.source, 0, 2, false));
+    ASSERT_EQ(accumulated.count(), 2);
+    EXPECT_EQ(texts(*accumulated.Populations[0]), "[A |A ][T |]");
+    EXPECT_EQ(texts(*accumulated.Populations[1]), "[G |C ]");
+    ASSERT_TRUE(accumulated.addLocus(d.source, 1, 2, false));
+    EXPECT_EQ(texts(*accumulated.Populations[0]), "[A C |A C ][T G |]");
+    EXPECT_EQ(texts(*accumulated.Populations[1]), "[G T |C A ]");
+}
+
+TEST_F(AddedLocusSamples, GenotypicIndividualsKeepTheirFirstLocus)
+{
+    // Gives sample A one individual with one locus, as an allele reference under its name ("200")
+    // and as a text that already ends in the separator ("200 ").
+    auto individual = [](OneLocusData& d, char const* c1, char const* c2) {
+        TPhenotype& ph = d.individual(d.sample("A"), c1, c2);
+        ph.alleles1 = (std::string(c1) + " ").c_str();
+        ph.alleles2 = (std::string(c2) + " ").c_str();
     };
     OneLocusData first, second;
-    Population& a = first.sample("A");
-    individual(first, a, "00", "01");
-    Population& b = second.sample("A");
-    individual(second, b, "02", "00");
+    individual(first, "200", "201");
+    individual(second, "202", "200");
     Samples accumulated;
     ASSERT_TRUE(accumulated.addLocus(first.source, 0, 2, true));
     ASSERT_TRUE(accumulated.addLocus(second.source, 0, 2, true));
     // First text joins first text and second joins second: "200 " with "202 ", and "201 " with
     // "200 ". The separators come from the added texts, so none is doubled.
     EXPECT_EQ(texts(*accumulated.Populations[0]), "[200 202 |201 200 ]");
-    ProfileSettings::LocusSeparator = saved;
-}
-
-TEST(AddedLocusSamples, TextsTooLongForAStringAreRefused)
-{
-    char const saved = ProfileSettings::LocusSeparator;
-    ProfileSettings::LocusSeparator = ' ';
+}
+
+TEST_F(AddedLocusSamples, TextsTooLongForAStringAreRefused)
+{
     OneLocusData d;
-    Population& a = d.sample("A");
-    a.haplotypeEntries.Add(new PHaploDef{d.definition("A"), 1});
+    d.copies(d.sample("A"), "A", 1);
     Samples accumulated;
     ASSERT_TRUE(accumulated.addLocus(d.source, 0, 1, false));
     TPhenotype& ind = *accumulated.Populations[0]->phenotypes.phenotypes[0];
@@ -334,7 +382,6 @@
     ind.alleles1 = std::string(my_string::max_length - 1, 'A').c_str();
     EXPECT_FALSE(accumulated.addLocus(d.source, 0, 1, false));
     EXPECT_EQ(ind.alleles1.length(), my_string::max_length - 1);
-    ProfileSettings::LocusSeparator = saved;
 }
 
 }  // namespace
